The only way to check the dictation service from the command line is `scribelet --selftest`, which also uploads a recording. That is too heavy for a script that just needs to know whether the service is up, or has to wait for it after a start.

Please add `scribelet --health [SEC]`. It probes the service's health without uploading, prints the URL (password hidden) with the result, and exits 0 when healthy and 1 when not. With SEC, a whole number of seconds up to 86400, it keeps probing for about that long. An invalid SEC is refused with a message and status 2. Describe it in `--help`.

The usage text offers one command that talks to the service and then exits: `--selftest [WAV]`. The self-test probes the service's health and then uploads one recording, so asking "is it up?" costs a real dictation. A script that starts the service and then needs to wait for it has nothing cheaper, and would have to repeat that upload until it passes.

The pieces for a lighter check already exist. `ApiClient::healthy()` makes one probe, returns true exactly when the service answers 200, and never throws. By the time the `--selftest` condition is tested, `shownUrl` is ready as well, and the dispatch needs `client` at the same point. So the new branch for `--health` belongs right beside the self-test branch. It needs a configured service just as the self-test does, unlike `--version`, which only prints.

I considered a switch on the self-test that skips the upload. But its arguments after the switch begin with the WAV path, so a second meaning there would be confusing, and `runSelftest` prints a report of two steps. A separate `--health` keeps the self-test's arguments and output as they are. The new function can sit with the usage text in the unnamed namespace, since only the dispatch needs it.

A single probe does not serve the script that waits, so I want an optional SEC argument. Without it the wait is zero and exactly one probe is made. With it, a failed probe is followed by a pause of `kHealthRetryPause`, 500 ms, and another probe, as long as that pause still fits before `giveUpAt`. The pause matters because a refused connection fails almost at once, and a loop without it would hammer the machine. The loop stops at the first healthy answer, so a generous SEC costs nothing when the service comes up quickly.

Take `--health 1` against a port that refuses connections immediately. The first probe fails just after time zero, and a pause of 500 ms ends before the one-second mark, so a second probe runs at about half a second. After that failure another 500 ms would end slightly past one second, so the loop stops after two probes. The output is the shown URL followed by ": not healthy", and the status is 1. Under the present code `--health` does not match the `--selftest` condition, so the program passes that branch and probably goes on to run as a sidecar, which is no use to a script.

SEC bounds when probes start, not the total run time. A probe that begins just before `giveUpAt` may still take its own deadline, which `kHealthDeadline` sets at four seconds. I could cut the last probe short, but `healthy()` takes no deadline, and an answer that arrives slightly late is still a useful answer. The comment on the function should say this, so that nobody reads SEC as a hard limit. The times come from `steadyNow`, so a change of the system's wall clock cannot stretch or shorten the wait.

Parsing should be strict, because a mistyped SEC that silently became zero would turn a wait into a single probe. `std::from_chars` into an unsigned value takes neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects a tail. So "30" gives thirty seconds, while "-1", "1.5", "5s" and an empty argument give nothing. A number too large for the type comes back as an error, and anything above `kMaxHealthWait`, 86400, is refused too. A wait of more than a day is far more likely a typing error than an intention, and the bound keeps the time arithmetic far from overflow.

An invalid SEC goes to standard error, with the argument passed through `quoteText` so that blanks and control characters can be seen in the message. The status is 2, which lets a script tell its own mistake from an unhealthy service. This is decided before the first probe, so a bad argument sends no request. Arguments after SEC are ignored, in keeping with the self-test, which reads only its first argument as the WAV path.

The result line is the whole purpose of the command, so failing to write it should count as failure: status 0 requires both a healthy service and a successful write. The URL in that line comes from `ShownUrl`, so any password stays hidden. The usage text needs a line in the synopsis and a paragraph on the exit statuses and SEC. That paragraph states the limit as a literal number, so a comment at `kMaxHealthWait` should remind the next reader to keep the two equal. The README and the manual page probably deserve the same words, but that is separate work.

Tests can use a fake `HttpClient`. One that always answers 200 should give status 0, the healthy line and exactly one request. One that always fails should give status 1 after one request without SEC, and one that fails once and then answers 200 should give status 0 with `--health 5`. A bad SEC should give status 2, empty standard output and no request at all. A failing output stream with a healthy service should give status 1.

@@ -1,6 +1,11 @@
 #include "session/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/failure.h"
 #include "client/api.h"
@@ -9,6 +14,7 @@
 #include "output/logf.h"
 #include "platform/executable_path.h"
 #include "protocol/line_reader.h"
+#include "session/clock.h"
 #include "session/selftest.h"
 #include "session/session.h"
 #include "text/unicode_text.h"
@@ -19,6 +25,7 @@
 
 constexpr const char* kUsage = R"text(usage: scribelet                   run as a sidecar for a host application
        scribelet --selftest [WAV]  check the dictation service and exit
+       scribelet --health [SEC]    probe the service's health only and exit
        scribelet --version         print the version and exit
        scribelet -h, --help        print this text and exit
 
@@ -31,10 +38,56 @@
 testdata/sample.wav from the working directory, or else the sample installed
 with scribelet.
 
+The health check uploads nothing: it probes the service's health and prints the
+result; exit status 0 when the service is healthy, 1 when it is not, 2 when SEC
+is not valid. With SEC, a whole number of seconds up to 86400, a service that is
+not healthy is probed again for about that long.
+
 Environment:
   DICTATION_API_URL  base URL of the dictation service; required, except for
                      --version and --help
 )text";
+
+// The longest SEC that --health takes, in seconds: one day. kUsage states it
+// too.
+constexpr unsigned kMaxHealthWait = 86'400;
+
+// The pause between two probes of --health: a refused connection fails at
+// once, and without a pause the wait would be a busy loop.
+constexpr std::chrono::milliseconds kHealthRetryPause{500};
+
+// The SEC of --health: decimal digits only, at most kMaxHealthWait. Nothing
+// for any other text.
+std::optional<std::chrono::seconds> parseHealthWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxHealthWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Probes the service until it is healthy or the wait is over, prints the
+// result and returns the exit status. args are the arguments after the
+// switch: the first, if any, is SEC; without it there is one probe. SEC
+// bounds when a probe starts: the last one may still take its own deadline.
+int runHealthCheck(ApiClient& client, const ShownUrl& shownUrl, const std::vector<std::string>& args, ProcessIo io) {
+  const std::optional<std::chrono::seconds> wait =
+      args.empty() ? std::chrono::seconds(0) : parseHealthWait(args[0]);
+  if (!wait) {
+    (void)io.err->write("scribelet: --health takes a whole number of seconds up to " +
+                        std::to_string(kMaxHealthWait) + ", not " + quoteText(args[0]) + "\n");
+    return 2;
+  }
+
+  const std::chrono::steady_clock::time_point giveUpAt = steadyNow() + *wait;
+  bool healthy = client.healthy();
+  while (!healthy && steadyNow() + kHealthRetryPause <= giveUpAt) {
+    std::this_thread::sleep_for(kHealthRetryPause);
+    healthy = client.healthy();
+  }
+  const bool written = io.out->write(shownUrl.text() + (healthy ? ": healthy\n" : ": not healthy\n"));
+  return healthy && written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -62,6 +115,10 @@
   // Requests use the real URL; every text shows it with any password hidden.
   const ShownUrl shownUrl(configuredUrl);
 
+  if (!args.empty() && args[0] == "--health") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return runHealthCheck(*client, shownUrl, rest, io);
+  }
   if (!args.empty() && (args[0] == "--selftest" || args[0] == "-selftest")) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (rest.empty()) rest.push_back(selftestSample(argv0));
